Creating a desktop shortcut again throws away whatever was added to it since. If the user has given the shortcut an icon, a comment, a name in their own language or extra actions, the next creation replaces the file with the bare entry, typically just when the program has moved and the shortcut needs its new path.

Creating a shortcut over an existing application entry should refresh the lines the program writes and keep the user's additions. Older lines that would hide the shortcut or bypass its new target should go. A damaged or foreign file should still be replaced outright, and a new shortcut should look exactly as it does now.

WriteDesktopShortcut works out the shortcut's path, makes a FileWriter for it and writes DesktopEntryText(shortcutName, targetPath). Nothing looks at a file that already has that name. DesktopEntryText gives a group header and six keys: Type, Version, Name, Exec, Path and Terminal. Whatever else the older file held is gone once the writer commits.

That matters because this entry is deliberately bare. It has no Icon and no Comment, so a user who cares about the desktop adds them, either by hand or through a file manager's properties dialog, which stores them in the same file. The usual reason to create the shortcut again is that the program's folder has changed. So the user wants a new Exec and a new Path, and loses the icon as a side effect.

Take an older entry for /opt/old/clock that also has the lines Icon=alarm and TryExec=/opt/old/clock, and a new target of /opt/new/clock. At present the result is the header and the six keys, with Exec="/opt/new/clock" and Path=/opt/new, and no Icon line. What I want is those same seven lines followed by Icon=alarm. TryExec should not survive, because it names a program that has moved away, and a launcher that checks it would then hide a perfectly good shortcut.

There are two ways to combine the old and the new text. One is to walk the older file and swap values where they stand. The other is to write the program's own block first and append what is kept. I prefer the second. An older file that holds only the program's own keys, in whatever order, then gives exactly the DesktopEntryText output, so plain replacement stays byte for byte what it is today. The cost is that a remark inside the main group ends up below the program's lines, which is harmless.

The merge has to know which keys belong to the program. A separate list of names beside DesktopEntryText would drift as soon as someone added a key to one and not the other. So I turn the text into a small table of keys and escaped values, OwnDesktopKeys, and have DesktopEntryText print it. The merge reads the key names from the same table. The order and the values stay as they are, so the text for a new shortcut does not change.

Some keys need more care than a name comparison. Name[ja] is the name in one language, and a file manager may write it when the user renames the icon, so it counts as an addition and stays, while the plain Name comes from the caller as before. For the other keys a bracketed suffix is a variant of the same key. An old Exec with such a suffix could compete with the new Exec, so it goes along with the plain one.

Three keys the program never writes must also go. TryExec is the case above. Hidden=true tells a desktop to treat the entry as deleted, and DBusActivatable=true lets a launcher start the application over the bus instead of through Exec. Today's full replacement removes all three as a matter of course, and keeping them would make creating the shortcut less dependable than it is now.

The same reasoning applies to damaged files. Today, creating the shortcut again repairs a broken one. If I carried over a line that is neither a remark, a group header nor a key with a value, a strict parser might reject the whole file, and the repair would be lost. So LinesToKeep gives up on the first such line, and the caller falls back to the fresh text. For example, an older file of [Desktop Entry] followed by a lone word Icon gives the seven fresh lines, exactly as it does now.

It gives up in a few other cases too: when a key stands above the first group, when the first group is not the main one, when the main group appears twice, and when the main group does not say Type=Application. The last case covers a link entry that happens to have the same file name. Its URL makes no sense beside an Exec line, so nothing of it is kept.

Groups after the main one, such as the desktop actions a user may define, are copied with their contents. I don't try to rewrite commands inside them. They are whatever the user chose to run, and guessing which of them meant the old program could damage one that did not. Remarks above the main group stay at the top, which also keeps an interpreter line in first place, where it has to be.

Reading the older file must not introduce new ways to fail. If it is missing, unreadable or larger than 64 KiB, the reader returns an empty text. That text has no main group, so the result is the fresh entry. Only a regular file is opened, since opening a named pipe would wait for a writer. I also compare the decoded text with the original bytes, because text that is not UTF-8 would otherwise be written back with replacement characters in it.

Lines are trimmed before they are classified and written back. This turns carriage returns from a file edited elsewhere into plain line ends, and it accepts stray blanks around a header. The final line break is cut off before splitting, so creating the shortcut repeatedly does not add an empty line each time. Merging the merged text again with the same name and target gives the same text.

In WriteDesktopShortcut the older text is read before the FileWriter is made, and the merged bytes go through the same Write and Commit. The permissions, the status values and the cause are handled as before, and the writer still leaves the older file in place until the new one is complete. The signature is unchanged, so the menu command that passes the folder, the shortcut name and the program path needs no change.

A test should write an entry with Icon, Name[ja], TryExec, Hidden and an action group, create the shortcut with another target, and compare the whole file. It should then create it a second time and expect identical bytes. Further cases should be an older file with only the program's keys in a different order, a file with a line that has no equals sign, and a link entry, each expected to equal DesktopEntryText exactly.

@@ -9,7 +9,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -19,6 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+#include <algorithm>
+#include <optional>
 
 namespace divez {
 
@@ -197,6 +202,12 @@
 
 namespace {
 
+// The header of a desktop entry's main group, which comes before any other.
+QString DesktopEntryGroup()
+{
+    return QStringLiteral("[Desktop Entry]");
+}
+
 // A string value of a desktop entry: line breaks and tabs escaped.
 QString DesktopStringValue(const QString& text)
 {
@@ -213,21 +224,130 @@
     return out;
 }
 
+// One "key=value" line of a desktop entry, its value already escaped.
+struct DesktopKey {
+    QString key;
+    QString value;
+};
+
+// The lines the programs write themselves, in their order. A shortcut
+// created again gets them afresh, whatever the older file says there.
+QList<DesktopKey> OwnDesktopKeys(const QString& name, const QString& targetPath)
+{
+    return {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Version"), QStringLiteral("1.0")},
+        {QStringLiteral("Name"), DesktopStringValue(name)},
+        {QStringLiteral("Exec"), DesktopExecValue(targetPath)},
+        {QStringLiteral("Path"), DesktopStringValue(QFileInfo(targetPath).absolutePath())},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+    };
+}
+
 }  // namespace
 
 QString DesktopEntryText(const QString& name, const QString& targetPath)
 {
-    QString text = QStringLiteral("[Desktop Entry]\n"
-                                  "Type=Application\n"
-                                  "Version=1.0\n");
-    text += QStringLiteral("Name=") + DesktopStringValue(name) + u'\n';
-    text += QStringLiteral("Exec=") + DesktopExecValue(targetPath) + u'\n';
-    text += QStringLiteral("Path=") + DesktopStringValue(QFileInfo(targetPath).absolutePath()) +
-            u'\n';
-    text += QStringLiteral("Terminal=false\n");
+    QString text = DesktopEntryGroup() + u'\n';
+    for (const DesktopKey& own : OwnDesktopKeys(name, targetPath))
+        text += own.key + u'=' + own.value + u'\n';
     return text;
 }
 
+namespace {
+
+// What an older shortcut holds beside the lines the programs write.
+struct KeptLines {
+    QStringList above;  // remarks above the main group
+    QStringList entry;  // the main group's other lines
+    QStringList below;  // the groups after it, whole
+};
+
+// Whether the line of `key` in an older shortcut's main group is left out
+// of the new one.
+bool IsReplacedKey(const QString& key, const QList<DesktopKey>& own)
+{
+    // Name[ja] is the name in one language and the user's own; a bracket
+    // after another key marks a variant of it, which goes with the key.
+    const QString base = key.section(u'[', 0, 0).trimmed();
+    if (base == QStringLiteral("Name"))
+        return key == base;
+    // These would hide the shortcut or start something other than its Exec=.
+    if (base == QStringLiteral("TryExec") || base == QStringLiteral("Hidden") ||
+        base == QStringLiteral("DBusActivatable"))
+        return true;
+    return std::any_of(own.cbegin(), own.cend(),
+                       [&base](const DesktopKey& line) { return line.key == base; });
+}
+
+// The lines of the older shortcut `text` that go into the new one; nullopt
+// when it is no sound entry of an application. One bad line can make a
+// launcher refuse the whole file, so nothing of such a text is kept.
+std::optional<KeptLines> LinesToKeep(const QString& text, const QList<DesktopKey>& own)
+{
+    KeptLines kept;
+    QStringList* part = &kept.above;
+    bool application = false;
+    const QString body = text.endsWith(u'\n') ? text.chopped(1) : text;
+    for (const QString& whole : body.split(u'\n')) {
+        const QString line = whole.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) {
+            *part << line;
+            continue;
+        }
+        if (line.startsWith(u'[')) {
+            // The main group comes first, and only once.
+            const bool first = part == &kept.above;
+            if (!line.endsWith(u']') || (line == DesktopEntryGroup()) != first)
+                return std::nullopt;
+            if (first) {
+                part = &kept.entry;
+            } else {
+                part = &kept.below;
+                *part << line;
+            }
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals <= 0 || part == &kept.above)
+            return std::nullopt;
+        if (part == &kept.entry) {
+            const QString key = line.left(equals).trimmed();
+            if (key == QStringLiteral("Type"))
+                application = line.mid(equals + 1).trimmed() == QStringLiteral("Application");
+            if (IsReplacedKey(key, own))
+                continue;
+        }
+        *part << line;
+    }
+    if (!application)
+        return std::nullopt;
+    return kept;
+}
+
+// The lines as text, each with its line break.
+QString TextOfLines(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + u'\n';
+    return text;
+}
+
+// The text of a shortcut that takes the place of one with the text `older`:
+// the programs' own lines afresh, then what the user added to the older one.
+QString RenewedDesktopEntryText(const QString& name, const QString& targetPath,
+                                const QString& older)
+{
+    const QString fresh = DesktopEntryText(name, targetPath);
+    const std::optional<KeptLines> kept = LinesToKeep(older, OwnDesktopKeys(name, targetPath));
+    if (!kept)
+        return fresh;
+    return TextOfLines(kept->above) + fresh + TextOfLines(kept->entry) + TextOfLines(kept->below);
+}
+
+}  // namespace
+
 QString DesktopShortcutPath(const QString& desktopFolder, const QString& shortcutName)
 {
     return QDir(desktopFolder).absoluteFilePath(shortcutName + QStringLiteral(".desktop"));
@@ -237,6 +357,29 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 }
+
+namespace {
+
+// The text of the shortcut now at `path`; empty when there is none, or none
+// that can be read as a text of a desktop entry's size.
+QString OlderShortcutText(const QString& path)
+{
+    constexpr qint64 kLargest = 64 * 1024;
+    // Only a regular file: opening a named pipe would wait for its writer.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.read(kLargest + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > kLargest)
+        return {};
+    // Bytes that are not UTF-8 would be written back as other characters.
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString();
+}
+
+}  // namespace
 
 ShortcutOutcome WriteDesktopShortcut(const QString& desktopFolder, const QString& shortcutName,
                                      const QString& targetPath)
@@ -248,12 +391,15 @@
         return outcome;
     }
     outcome.path = DesktopShortcutPath(desktopFolder, shortcutName);
+    // An icon or a comment the user gave the older shortcut stays.
+    const QString text =
+        RenewedDesktopEntryText(shortcutName, targetPath, OlderShortcutText(outcome.path));
     FileWriter file(outcome.path, QStringLiteral("ショートカットの作成"));
     // Launchers only run desktop entries that are executable.
     file.SetPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                         QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                         QFileDevice::ExeOther);
-    Result<> written = file.Write(DesktopEntryText(shortcutName, targetPath).toUtf8());
+    Result<> written = file.Write(text.toUtf8());
     if (written)
         written = file.Commit();
     outcome.status = written ? ShortcutStatus::Written : ShortcutStatus::WriteFailed;
